Tighten the viewer's auxiliary window tests where a command has nothing usable to work on. The property info tests decide that no window opened from an empty caption, so an untitled window would pass unnoticed. The disabled hierarchy and property info commands are checked for their state but not executed. I also want coverage for a deselected node, a second row of the wrong kind, a class-typed property holding no object, recovery after a rejected row or failed lookup, and more About box double-click senders that are not labels. Viewer behaviour must stay as it is.

The weakest spot is in `DoesNothingWithoutANodeOrForAPropertyItCannotFind`. Three times it runs the property info command and expects `PropInfo().Caption` to be empty, and takes that as proof that nothing opened. The comment in the `PropInfo` helper says the same: an empty caption and empty lines are how the tests recognise a command that did nothing.

That inference works in one direction only. If no window opens, the caption stays empty, but an empty caption does not mean that no window opened. Suppose a failed lookup regressed into showing a `TForm2` with no caption and no text. `PropInfo().Caption` would still be `""`, the check would pass, and the user would face an empty window.

`RunModal` already returns the better evidence. `TModalRun::Opened` holds the class of the form, and it is empty when nothing was shown. For the untitled window above it would be `"TForm2"`, so comparing `Opened` with `""` fails exactly where the caption check passes. I want the tests for doing nothing to rest on that value.

I put this into one fixture helper, `ExpectOpensNothing`, in `AuxiliaryWindowsTest`, because the hierarchy and the property info tests need the same check. It takes the action and a short description of the situation, so that a failure names the case. It also compares `Screen->GetFormCount()` before and after, which catches a form that appears outside a modal loop. Adding a run parameter to every `PropInfo` call would also work, but it would repeat the same lines and make it easy to fall back to the caption.

The second gap is execution while disabled. The property info test asserts that the action is disabled without a row, then goes straight on to select one. `TCustomAction::Execute` is documented to update first and not to run a disabled action, so executing in that state is well defined. It is worth pinning, because a menu item or a shortcut reaches the command through the same call. I execute it with nothing selected, and again with a node selected but no row.

For the hierarchy command I add a separate test, `ADisabledCommandOpensNothing`. It covers the initial state, a folder node, and an object node that is then deselected. The last case matters because the command has just been enabled, so a stale enabled state would show up there. The test ends by selecting the object node again and expecting a hierarchy, which shows that the disabled runs left the command usable.

The error box test currently tries a single row, `Text` under the `Kinds` node. I extend it to `Name` under the root, so that the result does not depend on one node or one fixture class. For both rows the expected outcome is unchanged: a `TMessageForm`, the same message letter for letter, type `mtError`, and no `TForm1` on the screen. The variables for the message and the type move inside the loop, so that the second pass cannot inherit values from the first.

After the two rejected rows the same test selects `Target` and expects `"TObject" class hierarchy` with its one-node tree. This is the usual path of a user who picks the wrong row, reads the box and picks a right one. If the box left the command or the list's focus in a bad state, this step would fail, while the present checks would not notice.

The property info tests around this area compare the full report for the `Text` property only. A class-typed property that holds nothing is a natural edge case, because the report is given the owning object and the property has no object of its own. I add a test that runs `Target` and `Nothing` side by side. Both should open a `TForm2` captioned `TKinds::Target` or `TKinds::Nothing`, with lines equal to `ReportLines` for that property. I also require the lines to be non-empty, since two empty reports would compare equal. I do not spell out the report text for this kind, because I would be guessing at its format.

The failed lookups need a positive control. Today, once the row's caption is changed to `Missing`, the command gives an empty caption and the test ends. The same result would follow if the row had lost its selection, so the test cannot tell the intended reason from an accidental one. I keep the row in a variable, set its caption back to `Text`, and expect `TKinds::Text`. At that point the filter and the name are both restored, so this single check covers both obstacles.

I place that control at the end on purpose. A real modal window between the filter case and the renamed row would bring activation and focus changes into the sequence. With the control last, the steps before it open nothing, and the row that reports is the same one that was renamed.

In the About box test, the handler is called directly with `OKButton` as the sender and must not reach the shell. A button is only one kind of sender that is not a label. I add `ProgramIcon` and the box itself, the second of which has a caption that a careless handler could turn into an address. The existing comparison of `Opened` with exactly two entries already rejects any extra launch, so no further assertion is needed there. I leave a null sender out, since nothing here settles what it should do.

I also check in the menu test that `Opened` is still empty after each pass. Opening the box and closing it with Enter or Esc involves no double click, so the shell has no reason to be called. The fixture records every launch, and the test can use that record at the cost of one line.

The comment in `PropInfo` has to change with this, because emptiness is no longer how the tests recognise a command that did nothing. The rest of that helper stays, and its callers that expect a window keep using it. The change touches tests only, and the new expectations follow from the existing checks and the documented contracts of the action and of `RunModal`. I still have to run the suite, and the first result I would look at is the `Nothing` report, since that case is the least exercised so far.

@@ -34,6 +34,16 @@
         View->ListView1->SetFocus();
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(View->GetActiveControl(), View->ListView1);
+    }
+
+    // Runs the command and fails when it opens a window. The class of the opened form decides that,
+    // because a window may have an empty caption or text as well. The form count also catches a
+    // window that is shown outside a modal loop.
+    void ExpectOpensNothing(TAction* action, const char* situation) {
+        const int forms = Screen->GetFormCount();
+        TModalRun run = RunModal([&] { action->Execute(); });
+        EXPECT_EQ(run.Opened, "") << situation;
+        EXPECT_EQ(Screen->GetFormCount(), forms) << situation;
     }
 
     TPart Alpha{&Root, "Alpha"};
@@ -85,6 +95,25 @@
     EXPECT_EQ(Hierarchy(), "") << "the list is focused without a row, whatever the tree has";
 }
 
+// Execute works out the enabled state itself, so a disabled command has to stay silent even when
+// it is executed directly.
+TEST_F(ClassHierarchyTest, ADisabledCommandOpensNothing) {
+    ExpectOpensNothing(View->ViewHierarhyAction, "nothing selected");
+    Click(Node("TPart* Root|Components"));
+    ExpectOpensNothing(View->ViewHierarhyAction, "a folder");
+
+    // The object node enables the command, so the state has to change back once the node is
+    // deselected. No row is selected that could keep the command enabled.
+    Click(Node("TPart* Root"));
+    ASSERT_TRUE(Enabled(View->ViewHierarhyAction));
+    View->TreeView1->SetSelected(nullptr);
+    EXPECT_FALSE(Enabled(View->ViewHierarhyAction)) << "the node deselected";
+    ExpectOpensNothing(View->ViewHierarhyAction, "the node deselected");
+
+    Click(Node("TPart* Root"));
+    EXPECT_NE(Hierarchy(), "") << "selected again, the node has its hierarchy";
+}
+
 TEST_F(ClassHierarchyTest, TheTreeShowsTheRunTimeClassOfTheNodesObject) {
     TModalRun run;
     Click(Node("TPart* Root"));
@@ -120,23 +149,32 @@
 }
 
 TEST_F(ClassHierarchyTest, AnyOtherKindInTheFocusedListGetsTheErrorBox) {
-    Click(Node(KindsPath));
-    Click(Row("Text"));
-    std::string message;
-    // Starts as a type other than the expected one, so mtError can only have come from the box
-    // itself.
-    TMsgDlgType type = mtCustom;
-    TModalRun run = RunModal([&] { View->ViewHierarhyAction->Execute(); },
-                             [&](TCustomForm* form) {
-                                 message = MessageText(form);
-                                 type = static_cast<TMessageForm*>(form)->GetDlgType();
-                             });
-    EXPECT_EQ(run.Opened, "TMessageForm");
-    // Compared letter for letter, spelling included, so a change to the program's text has to be
-    // made here as well.
-    EXPECT_EQ(message, "Class hierarchy availible for the \"class\"-type properties only!");
-    EXPECT_EQ(type, mtError);
-    EXPECT_EQ(FormsOfClass("TForm1"), 0);
+    // Both nodes stand for an object that has a class, so the box can only be about the row.
+    const std::pair<const char*, const char*> rows[] = {{"TPart* Root", "Name"},
+                                                        {KindsPath.c_str(), "Text"}};
+    for (auto [path, row] : rows) {
+        Click(Node(path));
+        Click(Row(row));
+        std::string message;
+        // Starts as a type other than the expected one, so mtError can only have come from the box
+        // itself.
+        TMsgDlgType type = mtCustom;
+        TModalRun run = RunModal([&] { View->ViewHierarhyAction->Execute(); },
+                                 [&](TCustomForm* form) {
+                                     message = MessageText(form);
+                                     type = static_cast<TMessageForm*>(form)->GetDlgType();
+                                 });
+        EXPECT_EQ(run.Opened, "TMessageForm") << row;
+        // Compared letter for letter, spelling included, so a change to the program's text has to
+        // be made here as well.
+        EXPECT_EQ(message, "Class hierarchy availible for the \"class\"-type properties only!") << row;
+        EXPECT_EQ(type, mtError) << row;
+        EXPECT_EQ(FormsOfClass("TForm1"), 0) << row;
+    }
+
+    // A rejected row must not spoil the next one.
+    Click(Row("Target"));
+    EXPECT_EQ(Hierarchy(), "\"TObject\" class hierarchy\nTObject [img -1]\n") << "after the error box";
 }
 
 TEST(ClassHierarchyWindow, FillsTheChainDownToTObjectAndReplacesWhatWasThere) {
@@ -177,8 +215,8 @@
     };
     // With `tabFirst` the focus leaves the memo, which takes Enter as a line break.
     TShown PropInfo(TModalRun* run = nullptr, std::uint16_t key = VK_ESCAPE, bool tabFirst = false) {
-        // Caption and Lines stay empty when no window opens, which is how the tests recognise a
-        // command that did nothing.
+        // Caption and Lines stay empty when no window opens, but a window could leave them empty
+        // too. Tests of a command that does nothing therefore use ExpectOpensNothing.
         TShown shown;
         TModalRun result = RunModal([&] { View->ViewPropInfoAction->Execute(); },
                                     [&](TCustomForm* form) {
@@ -221,6 +259,25 @@
     EXPECT_EQ(Form2, nullptr);
 }
 
+// Nothing is a class-typed property without an object. It is still a property of Kinds, so it gets
+// its report just as Target does, which holds a TPart.
+TEST_F(PropInfoTest, AClassTypedPropertyIsReportedWithAndWithoutAnObject) {
+    Click(Node(KindsPath));
+    for (const char* row : {"Target", "Nothing"}) {
+        Click(Row(row));
+        ASSERT_TRUE(Enabled(View->ViewPropInfoAction)) << row;
+        TModalRun run;
+        TShown shown = PropInfo(&run);
+        EXPECT_EQ(run.Opened, "TForm2") << row;
+        EXPECT_EQ(shown.Caption, std::string("TKinds::") + row);
+        // Two empty reports would be equal as well.
+        EXPECT_FALSE(shown.Lines.empty()) << row;
+        EXPECT_EQ(shown.Lines, ReportLines(&Kinds, row)) << row;
+        EXPECT_TRUE(run.ClosedByKey) << row;
+        EXPECT_EQ(FormsOfClass("TForm2"), 0) << row;
+    }
+}
+
 TEST_F(PropInfoTest, AFolderOrTheRootReportsForTheirObject) {
     // Both paths lead to the same object: the Components folder stands for the part it belongs to,
     // so its Name row gives the same caption as the root's.
@@ -237,23 +294,31 @@
 
 TEST_F(PropInfoTest, DoesNothingWithoutANodeOrForAPropertyItCannotFind) {
     EXPECT_FALSE(Enabled(View->ViewPropInfoAction)) << "no row";
+    ExpectOpensNothing(View->ViewPropInfoAction, "neither a node nor a row");
     Click(Node(KindsPath));
+    EXPECT_FALSE(Enabled(View->ViewPropInfoAction)) << "a node without a row";
+    ExpectOpensNothing(View->ViewPropInfoAction, "a node without a row");
     Click(Row("Text"));
     // Only the node is deselected. The row alone still enables the command, but without a node
     // there is no object to report on, so executing it shows nothing.
     View->TreeView1->SetSelected(nullptr);
     EXPECT_TRUE(Enabled(View->ViewPropInfoAction)) << "the tree is not asked";
-    EXPECT_EQ(PropInfo().Caption, "");
+    ExpectOpensNothing(View->ViewPropInfoAction, "a row without a node");
 
     Click(Node(KindsPath));
     Click(Row("Text"));
     View->StringAction->SetChecked(false);  // the filter no longer holds the row's kind
-    EXPECT_EQ(PropInfo().Caption, "");
+    ExpectOpensNothing(View->ViewPropInfoAction, "a kind outside the filter");
     // The filter is restored before the next check, so that the changed caption is the only reason
     // left for the lookup to fail. The row's caption serves as the property name.
     View->StringAction->SetChecked(true);
-    Row("Text")->SetCaption("Missing");
-    EXPECT_EQ(PropInfo().Caption, "");
+    TListItem* row = Row("Text");
+    row->SetCaption("Missing");
+    ExpectOpensNothing(View->ViewPropInfoAction, "a name that is no property");
+    // With the filter and the name both back, the same row reports again. A lost selection would
+    // have kept the window away above just as well, and this rules it out.
+    row->SetCaption("Text");
+    EXPECT_EQ(PropInfo().Caption, "TKinds::Text") << "filter and name restored";
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +368,7 @@
         EXPECT_EQ(caption, "About Drelk Quorvane Expert ");
         EXPECT_TRUE(run.ClosedByKey) << key;
         EXPECT_EQ(FormsOfClass("TAboutBox"), 0) << "freed after its loop";
+        EXPECT_TRUE(Opened.empty()) << "nothing was double-clicked, so the shell is left alone";
     }
 }
 
@@ -317,8 +383,11 @@
                                                                          box->ProgramIcon, box->ProgramName})
                      Driver.DblClick(label);
                  Application->ProcessMessages();
-                 // Called directly with a button as sender, which must add nothing to Opened.
-                 box->CopyrightDblClick(box->OKButton);  // not a label
+                 // Called directly with senders that are not labels, which must add nothing to
+                 // Opened. The box is among them because it has a caption that could be mistaken
+                 // for an address.
+                 for (TObject* sender : std::initializer_list<TObject*>{box->OKButton, box->ProgramIcon, box})
+                     box->CopyrightDblClick(sender);
              });
     // The label shows the bare address, so the "mailto:" expected in Opened has to be added by the
     // double-click handler.
